The login benchmarks repeat the facts they depend on. The name and password in the users table are spelled again in the login defaults and in the benchmark functions. The expected answer travels as a bare "1" or "0" behind default arguments. The time unit, minimum time and refusal report line are copied too. If one copy changes alone, a benchmark measures a different login from the one it names. Please state these facts once and have each benchmark say which login it makes and whether it should succeed. Benchmark names, bytes sent, timing settings and printed summary must stay the same.

The four benchmarks only mean something in relation to each other. They log in with the right password, a wrong password, an unknown user and fixed credentials, and the summary divides their times. That works only if they agree on who the right user is. Today the agreement is kept by hand: "correct horse" appears in UsersScript, as a default argument of LogIn, in BM_LoginUnknownUser and in BM_LoginFixedCredentials, and once more with an exclamation mark in BM_LoginWrongPassword. The name "ann" is spread in much the same way.

A small change shows the cost. Suppose I put "battery staple" into UsersScript and forget the rest. BM_LoginHashedUsersTable still sends "correct horse" from LogIn's default, so it expects "1" and gets "0". BM_LoginWrongPassword still sends "correct horse!" and is still refused, but it no longer differs from the right password by one character. With one kPassword, the same change reaches the table, the right login, the wrong one and the fixed credentials together.

The defaults on LogIn are the second awkward thing. BM_LoginHashedUsersTable calls LogIn(state, settings, UsersScript()), and nothing in that line says which user logs in or that the login should succeed. The refusals spell out three more strings, and the last one, "0", is explained only in the comment above LogIn. I drop the defaults and make the last parameter a bool named verified, so that a call has to state the outcome it expects. All the calls to LogIn are in this file's anonymous namespace, so no other file can depend on the old signature.

Inside LogIn I still need the text of the answer, because the reply field is read as text. I build verdict once, before the loop, from rda::kLoginVerified or 0. For verified equal to true, std::to_string gives "1", and for false it gives "0", which are the strings passed in today. I could read the field with NextFieldInteger instead, but that raises EConvertError for text that is not a number, whereas a text comparison simply finds it unequal. Keeping verdict as a std::string leaves that behaviour alone and adds no work to the timed iterations.

RdaWire.h is meant to be the one place where protocol values are spelled, so the same reasoning applies to the version field in LoginRequest. It is written as "1\x02" today, and the second byte is exactly kLoginParamsSeparator. Appending that constant to std::string("1") produces the same two bytes, 0x31 and 0x02, so the request does not change. I leave the other fields as they are, because "app" has no second copy to agree with.

Three of the benchmarks differ only in the user, the password and the expected outcome. Each of them declares a default SessionSettings and passes UsersScript(). I move that into LogInToUsersTable, which leaves each body as a single call. BM_LoginFixedCredentials keeps its own settings, because setting user and password there and passing an empty script is the whole point of that case. It calls LogIn directly, now with the name and password written out.

I considered turning the three table logins into one function with captured arguments through BENCHMARK_CAPTURE. That would remove a little more text, but it would also change the names in the console table. Results looks figures up by the benchmark's function name, and anyone who passes a filter on the command line relies on the present names. I keep four named functions for that reason. For the registrations, Apply with a shared LoginTiming function sets the same unit, kMillisecond, and the same minimum time, 2.0, on each of them, so no benchmark can drift to another setting by accident.

In main, "BM_LoginHashedUsersTable" is typed four times, and a misspelled name is not a compile error: Time and Ratio return 0 for a name they do not know. I give that name a constant, kHashedLogin, since it is the figure the others are set beside. The other three names occur once each in the summary, so a constant for them would only add indirection. The constant still has to match the function's name by hand, and its comment says why.

The two refusal lines have the same format apart from the words in front, and both divide by the hashed login. PrintRefusal takes those words and the benchmark's name. For "wrong password" and a ratio of 1.00 it prints "wrong password / right password = 1.00 (goal: 1 within noise)" followed by a newline, which is what the present printf prints for that ratio. The unknown-user line works the same way, and the order of the lines stays.

One detail in C++ needs care. I declare kUser and kPassword as constexpr char arrays, so HashPassword receives the same kind of argument as the literal it gets now. The price is that two arrays cannot be joined with +, so UsersScript starts from a std::string, and the wrong password is std::string(kPassword) + "!". For "ann" the script text is the same as before, apart from the hash, which is salted and probably differs on each call anyway.

This needs no new test, because the benchmarks check their own answers. What I want to confirm by running the program is that all four benchmarks finish without an error, that their names in the table are unchanged, and that the summary has its four lines in the same wording. Flipping verified in one call should make that benchmark fail, which would show that the expectation still reaches the comparison.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The one user of the users table, and the fixed credentials.
+constexpr char kUser[] = "ann";
+constexpr char kPassword[] = "correct horse";
+
+// The benchmark the others are set beside; Results finds it by its function's name.
+constexpr char kHashedLogin[] = "BM_LoginHashedUsersTable";
+
 std::string LoginRequest(const std::string& user, const std::string& password) {
   rda::TRdaStringLine line;
   line.SetToken(rda::tkLogin);
@@ -30,26 +37,27 @@
   line.AddField(user);
   line.AddField(password);
   line.AddField("app");
-  line.AddField("1\x02");
+  line.AddField(std::string("1") + rda::kLoginParamsSeparator);
   rda::TRdaBodyTransforms none;
   return rda::Framed(none.PackMessage(line.Compose()));
 }
 
 std::string UsersScript() {
-  return "CREATE TABLE RdaUsers (UserName TEXT, Password TEXT);"
-         "INSERT INTO RdaUsers VALUES ('ann', '" + rda::HashPassword("correct horse") + "');";
+  return std::string("CREATE TABLE RdaUsers (UserName TEXT, Password TEXT);"
+                     "INSERT INTO RdaUsers VALUES ('") +
+         kUser + "', '" + rda::HashPassword(kPassword) + "');";
 }
 
 // Logs in on a fresh session each iteration, as a client does per connection;
-// verdict is the answer expected ("1" verified, "0" refused).
+// verified tells whether the login should be verified or refused.
 void LogIn(benchmark::State& state, const rda::SessionSettings& settings, const std::string& script,
-           const std::string& user = "ann", const std::string& password = "correct horse",
-           const std::string& verdict = "1") {
+           const std::string& user, const std::string& password, bool verified) {
   rda::DatabaseLimits limits;
   const auto db = rda::OpenDatabase("", limits);
   if (!script.empty()) db->RunScript(script);
   const std::string request = LoginRequest(user, password);
   rda::TRdaBodyTransforms none;
+  const std::string verdict = std::to_string(verified ? rda::kLoginVerified : 0);
   int id = 0;
   for (auto _ : state) {
     rda::ServerSession session(settings, db->Connect(), ++id, "127.0.0.1:1");
@@ -65,44 +73,57 @@
   }
 }
 
+// Logs in against the users table, with default session settings.
+void LogInToUsersTable(benchmark::State& state, const std::string& user,
+                       const std::string& password, bool verified) {
+  rda::SessionSettings settings;
+  LogIn(state, settings, UsersScript(), user, password, verified);
+}
+
+// The unit and the minimum time of the login benchmarks.
+void LoginTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_LoginHashedUsersTable(benchmark::State& state) {
-  rda::SessionSettings settings;
-  LogIn(state, settings, UsersScript());
+  LogInToUsersTable(state, kUser, kPassword, true);
 }
-BENCHMARK(BM_LoginHashedUsersTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginHashedUsersTable)->Apply(LoginTiming);
 
 // No throttle in these sessions: the refusals are answered at once.
 void BM_LoginWrongPassword(benchmark::State& state) {
-  rda::SessionSettings settings;
-  LogIn(state, settings, UsersScript(), "ann", "correct horse!", "0");
+  LogInToUsersTable(state, kUser, std::string(kPassword) + "!", false);
 }
-BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginWrongPassword)->Apply(LoginTiming);
 
 void BM_LoginUnknownUser(benchmark::State& state) {
-  rda::SessionSettings settings;
-  LogIn(state, settings, UsersScript(), "nobody", "correct horse", "0");
+  LogInToUsersTable(state, "nobody", kPassword, false);
 }
-BENCHMARK(BM_LoginUnknownUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginUnknownUser)->Apply(LoginTiming);
 
 void BM_LoginFixedCredentials(benchmark::State& state) {
   rda::SessionSettings settings;
-  settings.user = "ann";
-  settings.password = "correct horse";
-  LogIn(state, settings, "");
+  settings.user = kUser;
+  settings.password = kPassword;
+  LogIn(state, settings, "", kUser, kPassword, true);
 }
-BENCHMARK(BM_LoginFixedCredentials)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginFixedCredentials)->Apply(LoginTiming);
+
+// Sets a refusal's time beside the right login's.
+void PrintRefusal(const rda::bench::Results& r, const char* refusal, const char* name) {
+  std::printf("%s / right password = %.2f (goal: 1 within noise)\n", refusal,
+              r.Ratio(name, kHashedLogin));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return rda::bench::Run(argc, argv, rda::bench::Clock::kCpu, [](const rda::bench::Results& r) {
     std::printf("login with the slow hash (PBKDF2-SHA-256, %d iterations): %.1f ms CPU\n",
-                rda::kPasswordHashIterations, r.Time("BM_LoginHashedUsersTable"));
+                rda::kPasswordHashIterations, r.Time(kHashedLogin));
     std::printf("hashed login / fixed-credential login = %.0f\n",
-                r.Ratio("BM_LoginHashedUsersTable", "BM_LoginFixedCredentials"));
-    std::printf("wrong password / right password = %.2f (goal: 1 within noise)\n",
-                r.Ratio("BM_LoginWrongPassword", "BM_LoginHashedUsersTable"));
-    std::printf("unknown user / right password = %.2f (goal: 1 within noise)\n",
-                r.Ratio("BM_LoginUnknownUser", "BM_LoginHashedUsersTable"));
+                r.Ratio(kHashedLogin, "BM_LoginFixedCredentials"));
+    PrintRefusal(r, "wrong password", "BM_LoginWrongPassword");
+    PrintRefusal(r, "unknown user", "BM_LoginUnknownUser");
   });
 }
